The camera tests check where a virtual camera ends up on a dolly track, but not where it ends up when it follows a target, or which of the two wins when both are set. Cover the camera's own position, a followed target with its offset, a path set over that target, and the return to each fallback. A wrong order would silently misplace the game's view.

The comment at the top of the tests sums up what is read: the brain's choices after running frames, and the main camera lookup and the dolly position straight after a change. The follow target is missing from that summary. The dolly test ends by destroying the track's object and checking that `dolly.path()` is `nullptr`. It does not go on to ask where the camera then stands, so the handover from one source of position to the next is not pinned at that point.

`State()` is documented as giving the position on the dolly, by the follow target, or at the camera's own transform. `followOffset` is documented as added to the target's position, and a camera with a path as sitting on that path. I read this as an order of precedence, and it is the contract I want to hold. If the follow target were taken before the path, or the offset were added in the wrong case, the camera would end up in the wrong place without any error.

I prefer one test that takes a single camera through the sources in both directions, instead of a separate test for each source. The order only shows when two sources are set at once. The fallback only shows when the winning source is removed while the others stay in place. Putting this into the dolly test would mix it with the path units and leave that test without a clear subject. A small lambda compares all three coordinates and takes a label, because an offset or a leftover source can show up in any one of them, and the label says which step failed.

The values are chosen so that the sources cannot be confused. The camera's own position is (1, 2, 3). With a target at (20, 0, 0) and an offset of (0, 5, -10), the expected position is (20, 5, -10), and moving the target to (30, 0, 0) gives (30, 5, -10). A straight path from the origin to (0, 0, 10) at path position 0.5 gives (0, 0, 5), so an offset added on the dolly would show at once. The present checks stop at `path()` being `nullptr` and ask for none of these positions.

Two edge cases matter on the way back. Clearing the path must bring back the target at its moved place. Destroying the target must bring back (1, 2, 3) while `followOffset` is still set, which also shows that the offset is not added to the camera's own position. No frame runs between a change and its check, because a handle to a destroyed object reads as gone at once and `State()` describes where the camera is now. The summary at the top then has to speak of a virtual camera's position and not of the dolly position alone.

@@ -2,8 +2,8 @@
  * Builds a small scene in a live Engine, changes cameras, tags and priorities, and checks which
  * camera wins and where it ends up. The fixture supplies one tagged camera with a brain on the
  * same object, and MakeVcam adds the candidates the brain picks from. Choices made by the brain
- * are read after running frames, while the main camera lookup and the dolly position are read
- * straight after a change.
+ * are read after running frames, while the main camera lookup and the position of a virtual camera
+ * (on its dolly, by its follow target or its own) are read straight after a change.
  */
 #include "engine/camera.h"
 
@@ -178,3 +178,36 @@
   // destroyed.
   EXPECT_EQ(v->dolly.path(), nullptr);
 }
+
+// The position comes from the dolly's path, else from the follow target, else from the camera itself.
+TEST_F(CameraTest, PathThenFollowTargetThenOwnTransformPlacesTheCamera) {
+  auto* v = MakeVcam("Follower", 10, {1, 2, 3});
+  const auto expectAt = [&](Vec3 want, const char* what) {
+    const Vec3 at = v->State().position;
+    EXPECT_NEAR(at.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-5) << what;
+  };
+  // The offset stays set to the end, so a step that wrongly adds it shows.
+  v->followOffset = {0, 5, -10};
+  expectAt({1, 2, 3}, "no target and no path");
+
+  auto* target = GameObject::Create("Target");
+  target->transform().SetPosition({20, 0, 0});
+  v->SetFollow(&target->transform());
+  expectAt({20, 5, -10}, "following the target");
+  target->transform().SetPosition({30, 0, 0});
+  expectAt({30, 5, -10}, "the target moved");
+
+  auto* path = GameObject::Create("Track")->AddComponent<CameraPath>();
+  path->waypoints = {{0, 0, 0}, {0, 0, 10}};
+  v->dolly.SetPath(path);
+  v->dolly.pathPosition = 0.5f;
+  expectAt({0, 0, 5}, "a path set over the target");
+
+  // Taking the sources away again brings back the one below, with no frame in between.
+  v->dolly.SetPath(nullptr);
+  expectAt({30, 5, -10}, "the path cleared");
+  Destroy(target);
+  expectAt({1, 2, 3}, "the target destroyed");
+}
